The particle content tests let too much through. The long entry that fills the modules sets values such as start size, gravity, simulation speed, emission rate, and shape angle and radius, but the test does not read them back. Defaults of the main and shape modules are unchecked, several limits are tested from one side, and no test shows that a value exactly on a limit loads. Please tighten this coverage. Also check that a refused scene leaves none of its objects behind, and that the load result agrees with the error text. Existing checks must stay.

These tests are the contract between the JSON an author writes and the particle system that comes out of it. If a key is accepted but its value is dropped, the author sees a wrong effect and no message. The present checks are good at error texts and thin on values, so I want to strengthen the value side first and then close the gaps around the limits.

The clearest weakness is in ModulesAreFilledFromContent. Its entry sets startSize to [0.1, 0.2], gravityModifier to 0.5, simulationSpeed to 2 and rateOverTime to 12, and the shape gets angle 10 and radius 0.5. The assertions then read duration, loop, one end of startLifetime, one end of startSpeed, the alpha of the colour, the simulation space and maxParticles. For the shape they read the type and nothing else. The remaining values are written into the scene and never looked at.

Take the radius as an example. ParticleShapeModule defaults it to 1, and the entry asks for 0.5. If the reader accepted the key and forgot to store it, ps.shape.radius would be 1 and the test would still pass, because only ps.shape.shape is compared. With a comparison against 0.5f, the same mistake fails and reports 1 against 0.5. The same argument holds for gravityModifier, whose default is 0, and for simulationSpeed, whose default is 1.

The shape's enabled flag needs a different input as well as a check. The entry says true, and true is also the default, so reading it back would prove nothing. I switch the entry to false and expect false. No other assertion in that test depends on the shape being on, since the test reads settings and does not simulate a frame. The time of the burst stays unread: I only rely on members whose names I already know, and the count is checked today.

Ranges deserve both ends. For startLifetime the test looks at largest(), which is 1.5, and a reader that put 1.5 in both ends would pass. Checking min against 0.5f settles that. For startSpeed it is the other way round: the content gives the single number 3, the test checks min, and the comment says that a single number fills the range as a constant. Checking largest() as well makes the comment fully tested.

The second gap is defaults. The override test looks at a few collision defaults, but the main and shape modules declare theirs in their headers and content authors lean on them whenever they leave a key out. I want a test that gives Fx a main module with only maxParticles, set to 20, and no other module. It then expects duration 5, loop on, lifetime and speed 5, size 1, white, no gravity, Local space and speed 1. Naming one key matters, because it also proves that an object with one setting does not reset or disturb its neighbours.

That test also gives the playing check a counterpart. Today isPlaying() is only expected to be false with playOnAwake off, and a system that never started at all would satisfy that. The main module documents playOnAwake as playing whenever the system is switched on, with a default of true. Loading a scene runs Awake and OnEnable, so a system with default settings should be playing as soon as the load returns, before any frame.

For the override test, Spark carries main and emission settings only. I give it a Sphere shape with radius 0.25, so that the test can show that a module which Quick does not mention arrives from the template. Quick's shape should then be a Sphere with radius 0.25, and its angle should be 25, the default, because Spark leaves it out. I put this in the shared template because Quick is the only object made from it, and Fx never uses Spark. Collision has to stay out of Spark, since the same test relies on neither of them mentioning it.

Next come the limits. The error cases refuse angle 120 with "must be 0 to 90 degrees" and lifetimeLoss 1.5 with "must be 0 to 1", but nothing tries the lower side of either. An angle of -1 and a lifetimeLoss of -0.5 fall outside the same stated limits and should give the same texts. Duration is refused at 0, and -1 belongs with it, because a reader that only compared with zero would let a negative cycle through.

Refusals alone do not fix where a limit lies. Suppose the angle check refused 90 itself. The case with 120 would still produce the expected message, and an author who wants a cone of 90 degrees would be turned away by a text that says 90 is allowed. An entry with angle 90 and lifetimeLoss 1 must load with an empty error and keep those values; under the faulty check load would return the angle message instead. The lower side works the same way with 0 for angle, bounce, lifetimeLoss, radiusScale, endSize and the time of a burst. A lifetime of [2, 2] covers equal ends, since the message only objects to min being above max.

I split these into two tests, one for the lowest values and one for the highest. Each call of load starts a fresh engine, which destroys the previous one together with its objects. A reference to the first Fx would therefore dangle after a second load in the same test. Two tests remove that trap and make a failure easier to place.

Some further error cases follow directly from messages that are already pinned. The shape enum's table calls itself "shape" and yields "unknown shape 'Box' (one of Cone, Sphere)". The simulation space table is named "simulation space" with Local and World, so Screen should give the corresponding text. A boolean for startSpeed should get the range message that startLifetime gets for a string. For unknown keys in shape and emission I stop the expected text at "unknown key", because the wording after it is probably the same as in the other modules but I do not need to depend on it.

Two checks concern failure as a whole. loadNow returns false with the errors when it fails, and the current scene stays. The helper ignores that result, so a version that filled the error and returned true would go unnoticed. Comparing the result with error.empty() inside load covers every test at once and leaves the helper's return type alone. In the error loop I also look for Fx and Quick and expect neither. Quick is valid in every case, so finding it would mean that a refused scene was partly brought in.

The alternative I considered is a table that pairs entries with member pointers or readers for every setting. It would be compact for plain floats, but ranges, enums and colours need their own comparisons, and the failure output would be harder to read than a line naming the member. Plain EXPECT_EQ lines match the rest of the tests. The float comparisons can stay exact, because each expected literal is the nearest float to the decimal in the JSON, as the present comparison with 0.4f already assumes.

@@ -3,7 +3,7 @@
  * particle systems that come out or the error text. The load helper puts a test's entry into the
  * object Fx and adds Quick, an instance of the Spark template that overrides one setting. An empty
  * error means the scene loaded, so tests that read components assert that before they look up an
- * object.
+ * object. After an error neither of the scene's two objects may exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     std::string load(const std::string& entry) {
         folder.writeProject({"Scene"});
         folder.writeTemplate("Spark", R"({"name": "Spark", "components": [{"type": "ParticleSystem",
-            "main": {"duration": 0.5, "loop": false}, "emission": {"rateOverTime": 0}}]})");
+            "main": {"duration": 0.5, "loop": false}, "emission": {"rateOverTime": 0},
+            "shape": {"shape": "Sphere", "radius": 0.25}}]})");
         // The entry is pasted in as raw JSON, so it must be a complete component object. Quick
         // names only startLifetime; its other settings have to come from Spark.
         folder.writeScene("Scene", R"({"objects": [{"name": "Fx", "components": [)" + entry + R"(]},
@@ -36,7 +37,9 @@
         // engine works on the folder.
         folder.start();
         std::string error;
-        folder.engine().system<engine::SceneManager>().loadNow("Scene", error);
+        const bool loaded = folder.engine().system<engine::SceneManager>().loadNow("Scene", error);
+        // The tests see only the text, so the result has to tell the same story.
+        EXPECT_EQ(loaded, error.empty()) << error;
         return error;
     }
     testing_support::ContentFolder folder;
@@ -48,7 +51,7 @@
                  "startColor": "#FF000080", "gravityModifier": 0.5, "maxParticles": 50, "simulationSpace": "World",
                  "simulationSpeed": 2, "playOnAwake": false},
         "emission": {"enabled": false, "rateOverTime": 12, "bursts": [{"time": 0.25, "count": 4}]},
-        "shape": {"shape": "Sphere", "angle": 10, "radius": 0.5, "enabled": true},
+        "shape": {"shape": "Sphere", "angle": 10, "radius": 0.5, "enabled": false},
         "collision": {"enabled": true, "bounce": 0.25, "lifetimeLoss": 0.5, "radiusScale": 2, "collidesWith": 768,
                       "sendCollisionMessages": true},
         "look": {"endColor": "#FF000000", "endSize": 2.5, "glow": true}})"),
@@ -56,18 +59,30 @@
     const ParticleSystem& ps = *GameObject::Find("Fx")->GetComponent<ParticleSystem>();
     EXPECT_EQ(ps.main.duration, 2.0f);
     EXPECT_FALSE(ps.main.loop);
+    EXPECT_EQ(ps.main.startLifetime.min, 0.5f);
     EXPECT_EQ(ps.main.startLifetime.largest(), 1.5f);
     // A single number in content fills a range as a constant, so 3 is also its min.
     EXPECT_EQ(ps.main.startSpeed.min, 3.0f);
+    EXPECT_EQ(ps.main.startSpeed.largest(), 3.0f);
+    EXPECT_EQ(ps.main.startSize.min, 0.1f);
+    EXPECT_EQ(ps.main.startSize.largest(), 0.2f);
     // The last two hex digits of the colour are alpha: 80 is 128 out of 255.
     EXPECT_EQ(ps.main.startColor.a, 128.0f / 255.0f);
+    EXPECT_EQ(ps.main.startColor, engine::Color(1, 0, 0, 128.0f / 255.0f));
+    EXPECT_EQ(ps.main.gravityModifier, 0.5f);
     EXPECT_EQ(ps.main.simulationSpace, engine::ParticleSimulationSpace::World);
+    EXPECT_EQ(ps.main.simulationSpeed, 2.0f);
     EXPECT_EQ(ps.main.maxParticles, 50);
+    EXPECT_FALSE(ps.main.playOnAwake);
     EXPECT_FALSE(ps.isPlaying()) << "playOnAwake off";
     EXPECT_FALSE(ps.emission.enabled);
+    EXPECT_EQ(ps.emission.rateOverTime, 12.0f);
     ASSERT_EQ(ps.emission.bursts.size(), 1u);
     EXPECT_EQ(ps.emission.bursts[0].count, 4);
+    EXPECT_FALSE(ps.shape.enabled);
     EXPECT_EQ(ps.shape.shape, engine::ParticleShapeType::Sphere);
+    EXPECT_EQ(ps.shape.angle, 10.0f);
+    EXPECT_EQ(ps.shape.radius, 0.5f);
     EXPECT_EQ(ps.randomSeed, 5);
     EXPECT_TRUE(ps.collision.enabled);
     EXPECT_EQ(ps.collision.bounce, 0.25f);
@@ -81,20 +96,77 @@
     EXPECT_TRUE(ps.look.glow);
 }
 
+TEST_F(ParticleContentTest, SettingsLeftOutKeepTheirDefaults) {
+    // One setting of main is named, so its neighbours have to survive the reading of the module; the
+    // other modules are not mentioned at all.
+    ASSERT_EQ(load(R"({"type": "ParticleSystem", "main": {"maxParticles": 20}})"), "");
+    const ParticleSystem& ps = *GameObject::Find("Fx")->GetComponent<ParticleSystem>();
+    EXPECT_EQ(ps.main.maxParticles, 20);
+    EXPECT_EQ(ps.main.duration, 5.0f);
+    EXPECT_TRUE(ps.main.loop);
+    EXPECT_EQ(ps.main.startLifetime.min, 5.0f);
+    EXPECT_EQ(ps.main.startLifetime.largest(), 5.0f);
+    EXPECT_EQ(ps.main.startSpeed.largest(), 5.0f);
+    EXPECT_EQ(ps.main.startSize.largest(), 1.0f);
+    EXPECT_EQ(ps.main.startColor, engine::Color::white());
+    EXPECT_EQ(ps.main.gravityModifier, 0.0f);
+    EXPECT_EQ(ps.main.simulationSpace, engine::ParticleSimulationSpace::Local);
+    EXPECT_EQ(ps.main.simulationSpeed, 1.0f);
+    EXPECT_TRUE(ps.isPlaying()) << "playOnAwake is on unless content turns it off";
+    EXPECT_EQ(ps.emission.rateOverTime, 10.0f);
+    EXPECT_TRUE(ps.shape.enabled);
+    EXPECT_EQ(ps.shape.shape, engine::ParticleShapeType::Cone);
+    EXPECT_EQ(ps.shape.angle, 25.0f);
+    EXPECT_EQ(ps.shape.radius, 1.0f);
+}
+
 TEST_F(ParticleContentTest, AnOverrideChangesOnlyTheSettingsItNames) {
     // Fx gets no settings of its own here; the test looks at Quick, which load adds each time.
     ASSERT_EQ(load(R"({"type": "ParticleSystem"})"), "");
     const ParticleSystem& quick = *GameObject::Find("Quick")->GetComponent<ParticleSystem>();
-    // The upper end of the override's [0.2, 0.4]; the next three values are Spark's.
+    // Both ends of the override's [0.2, 0.4]; the three values after them are Spark's.
+    EXPECT_EQ(quick.main.startLifetime.min, 0.2f);
     EXPECT_EQ(quick.main.startLifetime.largest(), 0.4f);
     EXPECT_EQ(quick.main.duration, 0.5f) << "kept from the template";
     EXPECT_FALSE(quick.main.loop);
     EXPECT_EQ(quick.emission.rateOverTime, 0.0f);
+    // Quick does not mention the shape, so it is Spark's; the angle Spark leaves out is the default.
+    EXPECT_EQ(quick.shape.shape, engine::ParticleShapeType::Sphere);
+    EXPECT_EQ(quick.shape.radius, 0.25f);
+    EXPECT_EQ(quick.shape.angle, 25.0f);
     // Neither Spark nor Quick mentions collision, so these three are the defaults; -1 has the bit
     // of every layer set.
     EXPECT_FALSE(quick.collision.enabled) << "collisions are off unless asked for";
     EXPECT_FALSE(quick.collision.sendCollisionMessages);
     EXPECT_EQ(quick.collision.collidesWith, -1);
+}
+
+// The limits named in the error texts are themselves allowed. Two tests, because a second load would
+// destroy the objects of the first.
+TEST_F(ParticleContentTest, LowestAllowedValuesLoad) {
+    ASSERT_EQ(load(R"({"type": "ParticleSystem",
+        "emission": {"bursts": [{"time": 0, "count": 2}]}, "shape": {"angle": 0},
+        "collision": {"bounce": 0, "lifetimeLoss": 0, "radiusScale": 0}, "look": {"endSize": 0}})"),
+              "");
+    const ParticleSystem& ps = *GameObject::Find("Fx")->GetComponent<ParticleSystem>();
+    EXPECT_EQ(ps.emission.bursts.size(), 1u);
+    EXPECT_EQ(ps.shape.angle, 0.0f);
+    EXPECT_EQ(ps.collision.bounce, 0.0f);
+    EXPECT_EQ(ps.collision.lifetimeLoss, 0.0f);
+    EXPECT_EQ(ps.collision.radiusScale, 0.0f);
+    EXPECT_EQ(ps.look.endSize, 0.0f);
+}
+
+TEST_F(ParticleContentTest, HighestAllowedValuesLoad) {
+    // Equal ends are the limit of a range: min is not above max.
+    ASSERT_EQ(load(R"({"type": "ParticleSystem", "main": {"startLifetime": [2, 2]},
+        "shape": {"angle": 90}, "collision": {"lifetimeLoss": 1}})"),
+              "");
+    const ParticleSystem& ps = *GameObject::Find("Fx")->GetComponent<ParticleSystem>();
+    EXPECT_EQ(ps.main.startLifetime.min, 2.0f);
+    EXPECT_EQ(ps.main.startLifetime.largest(), 2.0f);
+    EXPECT_EQ(ps.shape.angle, 90.0f);
+    EXPECT_EQ(ps.collision.lifetimeLoss, 1.0f);
 }
 
 TEST_F(ParticleContentTest, BadSettingsNameTheirPlace) {
@@ -113,11 +185,20 @@
         {R"("main": {"duration": 0})", "field 'main': duration: must be above 0"},
         {R"("main": {"looping": true})",
          "field 'main': looping: unknown key in the main module (known: duration, loop,"},
+        {R"("main": {"duration": -1})", "field 'main': duration: must be above 0"},
+        {R"("main": {"startSpeed": true})",
+         "field 'main': startSpeed: expected a number or [min, max], got true"},
+        {R"("main": {"simulationSpace": "Screen"})",
+         "field 'main': simulationSpace: unknown simulation space 'Screen' (one of Local, World)"},
         {R"("shape": {"angle": 120})", "field 'shape': angle: must be 0 to 90 degrees"},
+        {R"("shape": {"angle": -1})", "field 'shape': angle: must be 0 to 90 degrees"},
+        {R"("shape": {"size": 1})", "field 'shape': size: unknown key"},
         {R"("shape": {"shape": "Box"})", "field 'shape': shape: unknown shape 'Box' (one of Cone, Sphere)"},
         {R"("emission": {"bursts": [{"time": -1, "count": 2}]})",
          "field 'emission': bursts: time: must be 0 or more"},
         {R"("emission": 5)", "field 'emission': expected the emission module as an object {...}, got 5"},
+        {R"("emission": {"rate": 5})", "field 'emission': rate: unknown key"},
+        {R"("collision": {"lifetimeLoss": -0.5})", "field 'collision': lifetimeLoss: must be 0 to 1"},
         {R"("collision": {"lifetimeLoss": 1.5})", "field 'collision': lifetimeLoss: must be 0 to 1"},
         {R"("collision": {"bounce": -1})", "field 'collision': bounce: must be 0 or more"},
         {R"("collision": {"radiusScale": -0.5})", "field 'collision': radiusScale: must be 0 or more"},
@@ -135,6 +216,9 @@
         const std::string expected =
             std::string("scenes/Scene.json: object 'Fx', component 'ParticleSystem', ") + c.expected;
         EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
+        // Quick is valid in every case, but a refused scene must not bring in a part of its objects.
+        EXPECT_EQ(GameObject::Find("Fx"), nullptr) << c.entry;
+        EXPECT_EQ(GameObject::Find("Quick"), nullptr) << c.entry;
     }
 }
 
